The motion tests for the characters and the turret do not cover their clips reliably. The standing-feet and turret-sweep checks step through a clip and can stop short of its last frame, so a bad final pose goes unseen. A missing AimIdle or CombatIdle is dereferenced as null, which can take down the whole test run instead of failing one test. The attack test also relies on a hand-kept count beside the clip list. Stepped checks should include the exact end of the clip, a missing clip should fail its own test cleanly, and the attack test should follow the list.

The stepped checks all share one pattern: a float `t` starts at 0, grows by a fixed step and runs while `t <= clip->length`. That visits the end only if the accumulated sum happens to land on it. The rifle test admits this in its own comment, which says that the stepped loop seldom lands exactly on the clip's length, and it samples the end separately. The attack test does the same with its pair of times, `0.0f` and `clip->length`.

The feet check and the turret sweep have no such second sample. In those two places a per-frame expectation is made inside the loop, so the last moment of the clip really is unchecked. Take a standing clip 1.25 seconds long with the 0.1 second step. The present loop looks at 0, 0.1 and so on up to about 1.2, then the next value is about 1.3 and the loop ends. A foot that sinks through the floor in the last 0.05 seconds passes.

The second weakness is the null pointer. The rifle test and the attack test both write `*FindClip(C(), ...)` straight into a `PoseAt` call, for `AimIdle` and `CombatIdle`. `FindClip` returns null for an unknown name, and elsewhere in the same tests the result goes through `ASSERT_NE` first. If a character is exported without `AimIdle`, the dereference is undefined behaviour and most likely a crash, which would also lose the results of the tests that had not run yet.

The third is the attack count. The test builds `Attack0` to `Attack5` from a loop bound of 6, and the comment above `kClips` warns that adding or dropping an attack means changing that count too. A seventh attack entered in `kClips` would have its length checked against its span, but nobody would notice that its guard and reach checks never run.

All three come down to how the motion tests pick the clips and moments they look at, so I treat them as one job. The centre of it is a single function, `FramesOf`, which returns a clip as a list of `ClipFrame` values, each with a time and the model-space pose at that time. It always finishes with a frame at exactly `clip.length`. The tests then iterate over frames and no longer manage a time counter.

I considered patching each loop with an extra sample after it, as the rifle test does. For the feet and the turret that would mean repeating the body of the loop or moving it into a lambda, in every place that steps. It would also leave the next stepped test free to make the same mistake. A shared list of frames makes the end part of the data, and `frames.front()` and `frames.back()` give the attack and recoil checks their end points directly.

Inside `FramesOf` I compute the number of steps as the ceiling of length over step, and each time as its index multiplied by the step. Multiplying avoids the rounding that builds up when a float is incremented over and over. For the 1.25 second clip the quotient is 12.5, so there are 13 stepped frames from 0 to 1.2 and then one at 1.25, which makes 14 in all. The foot in the last 0.05 seconds is now measured at the clip's end.

Rounding needs care when the length is close to a whole multiple of the step. The quotient can come out slightly above the whole number, which gives one more index whose product may lie a hair past the end. `SampleAt` is documented for local times within the clip, so I clamp each time with `std::min`. The worst outcome is then two frames at the same moment, which does no harm to a maximum or to a per-frame bound. A clip of zero length gives zero steps and one frame at 0, so `front()` and `back()` are always valid.

The steps stay as they are: 60 per second for the recoil, 30 per second for the attacks, and 0.1 seconds for the feet and the turret. The thresholds stay too. For the two maxima, `back` and `reach`, an additional frame can only raise the value or leave it alone, so those checks cannot become harder to pass. An attack of 0.55 seconds illustrates the point: the present reach loop stops near 0.533, while the new one takes 17 stepped frames and then 0.55, where the pose is within 2 cm of the guard anyway.

The feet and turret checks do become stricter, because their bounds now apply at the end as well. The three standing clips are ones that loop, and the check on looping clips probably already holds their last frame close to the first, so a foot inside the 4 to 16 cm band at the start should be inside it at the end. The turret's head turns about the vertical and stays level at the sampled moments, so I expect the same at the end of the sweep, though only a run against the real assets confirms that.

For the attacks I walk `kClips` and take the entries whose names start with `Attack`. According to the comment on that list these are `Attack0` to `Attack5`, so the same six are tested as today. A filter brings a risk of its own: if nothing matched, the loop would pass without checking anything. I therefore assert first that at least one entry is an attack. The comment above `kClips` has to change as well, because its warning about a second count is no longer true.

The null cases get the same `ASSERT_NE` that the other clips have. With `AimIdle` missing, the rifle test at present dereferences null; afterwards it stops with a failed assertion on `aimIdle`, and the remaining tests still run. The feet test already asserts its clip but does not say which of the three names is missing, so I add the name to that message. I also add the time to the turret's level check, since a failure there currently does not tell at which moment the head tilts.

`FramesOf` now carries several tests, so it deserves a test of its own. For each clip in `kClips` and each of the three steps in use, the first time must be 0, the last must equal the clip's length exactly, no time may go backwards, and no gap may exceed the step beyond a small rounding allowance. Each pose must also have one matrix per bone, which follows from `ModelSpace` resizing its output to the bone count. An off-by-one in the step count would show up there by name, and not as a puzzling result in some motion check.

I leave `PoseAt` alone and call it once per frame, even though that binds the clip anew each time. The present loops do exactly the same, and keeping a bound clip across frames would complicate the function for a saving that does not matter in a test. Death is sampled only at its start and its exact length, so it needs no stepping.

@@ -69,6 +69,29 @@
     return out;
 }
 
+// One sampled moment of a clip: its local time in seconds and the model-space bone matrices there.
+struct ClipFrame {
+    float time;
+    std::vector<Matrix4> pose;
+};
+
+// The whole clip as frames `step` seconds apart, the last one exactly at the clip's length however the
+// step divides it, so the final gap may be shorter than the others. There is always at least one
+// frame, which keeps front() and back() valid: they are the clip's start and end.
+std::vector<ClipFrame> FramesOf(const Loaded& c, const Engine::Animation::Clip& clip, float step) {
+    const int steps = int(std::ceil(clip.length / step));
+    std::vector<ClipFrame> frames;
+    frames.reserve(size_t(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        // Multiplied rather than added up, so rounding does not grow along the clip. It can still
+        // carry the last product a hair past the end, where a clip must not be sampled.
+        const float time = std::min(float(i) * step, clip.length);
+        frames.push_back({time, PoseAt(c, clip, time)});
+    }
+    frames.push_back({clip.length, PoseAt(c, clip, clip.length)});
+    return frames;
+}
+
 // Reads a bone's position from the translation column of its matrix. The pose must come from the
 // same character, because the index is looked up in that skeleton and not checked against the
 // pose.
@@ -93,8 +116,8 @@
     float shortest, longest;
     bool loops;
 };
-// Attack0 to Attack5 are also built by number in AttacksLeaveAndReturnToTheGuard, so adding or
-// dropping an attack means changing the count there too.
+// AttacksLeaveAndReturnToTheGuard takes every entry whose name starts with Attack, so an attack added
+// here is checked there as well.
 const std::vector<ClipSpan> kClips = {
     {"Idle", 1.0f, 3.0f, true},      {"Walk", 0.6f, 1.5f, true},       {"Run", 0.4f, 1.0f, true},
     {"AimIdle", 1.0f, 3.0f, true},   {"Shoot", 0.1f, 0.4f, false},     {"Hit", 0.25f, 0.8f, false},
@@ -248,10 +271,34 @@
     }
 }
 
+// The motion checks below trust FramesOf to show them a clip from its first moment to exactly its last.
+TEST_P(Character, FramesCoverEachClipToItsEnd) {
+    for (const ClipSpan& span : kClips) {
+        const auto* clip = FindClip(C(), span.name);
+        ASSERT_NE(clip, nullptr) << span.name;
+        // The steps those checks use.
+        for (const float step : {0.1f, 1.0f / 30, 1.0f / 60}) {
+            const auto frames = FramesOf(C(), *clip, step);
+            EXPECT_EQ(frames.front().time, 0.0f) << span.name;
+            EXPECT_EQ(frames.back().time, clip->length) << span.name;
+            for (const ClipFrame& frame : frames)
+                EXPECT_EQ(frame.pose.size(), C().rig.skeleton.bones.size()) << span.name;
+            for (size_t i = 1; i < frames.size(); ++i) {
+                // Two frames may share a moment at the very end, but none may be skipped.
+                const float gap = frames[i].time - frames[i - 1].time;
+                EXPECT_GE(gap, 0.0f) << span.name << " at " << frames[i].time;
+                EXPECT_LE(gap, step + 1e-4f) << span.name << " at " << frames[i].time;
+            }
+        }
+    }
+}
+
 // Shouldered, the rifle socket points ahead at chest height on the right; a shot kicks it back and it
 // returns.
 TEST_P(Character, RifleSocketAimsAheadAndRecoils) {
-    const auto aim = PoseAt(C(), *FindClip(C(), "AimIdle"), 0.0f);
+    const auto* aimIdle = FindClip(C(), "AimIdle");
+    ASSERT_NE(aimIdle, nullptr);
+    const auto aim = PoseAt(C(), *aimIdle, 0.0f);
     const int socket = C().rig.skeleton.FindBone("weapon_r");
     ASSERT_GE(socket, 0);
     const Matrix4 m = aim[size_t(socket)];
@@ -274,21 +321,20 @@
     // From z = 0.30 a dip to 0.26 gives 0.04, which passes. Starting at 0 means forward motion
     // never counts.
     float back = 0;
-    for (float t = 0; t <= shoot->length; t += 1.0f / 60)
-        back = std::max(back, at.z - Vector3(PoseAt(C(), *shoot, t)[size_t(socket)][3]).z);
+    const auto frames = FramesOf(C(), *shoot, 1.0f / 60);
+    for (const ClipFrame& frame : frames)
+        back = std::max(back, at.z - frame.pose[size_t(socket)][3].z);
     EXPECT_GT(back, 0.02f);
-    // The end is sampled on its own, because the stepped loop seldom lands exactly on the clip's
-    // length.
-    EXPECT_NEAR(Vector3(PoseAt(C(), *shoot, shoot->length)[size_t(socket)][3]).z, at.z, 0.01f);
+    // The last frame lies exactly at the clip's length, where the rifle is back on its aim.
+    EXPECT_NEAR(frames.back().pose[size_t(socket)][3].z, at.z, 0.01f);
 }
 
 // Feet stay on the ground while standing; Death ends with the body lying on it.
 TEST_P(Character, FeetOnTheGroundAndDeathEndsLying) {
     for (const char* name : {"Idle", "AimIdle", "CombatIdle"}) {
         const auto* clip = FindClip(C(), name);
-        ASSERT_NE(clip, nullptr);
-        for (float t = 0; t <= clip->length; t += 0.1f) {
-            const auto pose = PoseAt(C(), *clip, t);
+        ASSERT_NE(clip, nullptr) << name;
+        for (const auto& [t, pose] : FramesOf(C(), *clip, 0.1f)) {
             for (const char* foot : {"foot_l", "foot_r"}) {
                 // The foot bone sits above the sole, so its height is held in a band of 4 to 16 cm
                 // instead of at zero. Below the band the shoe would sink, above it the figure
@@ -316,19 +362,25 @@
 TEST_P(Character, AttacksLeaveAndReturnToTheGuard) {
     // The first frame of CombatIdle is the reference for all attacks: they are measured against it
     // at both ends and for their reach.
-    const auto guard = PoseAt(C(), *FindClip(C(), "CombatIdle"), 0.0f);
+    const auto* combatIdle = FindClip(C(), "CombatIdle");
+    ASSERT_NE(combatIdle, nullptr);
+    const auto guard = PoseAt(C(), *combatIdle, 0.0f);
     // Fists up: both hands near the face.
     for (const char* hand : {"hand_l", "hand_r"})
         EXPECT_GT(BoneAt(C(), guard, hand).y, 1.3f) << hand;
-    for (int i = 0; i < 6; ++i) {
-        const std::string name = "Attack" + std::to_string(i);
+    // Without a single match the loop would pass having checked nothing.
+    const auto isAttack = [](const ClipSpan& span) { return span.name.starts_with("Attack"); };
+    ASSERT_TRUE(std::any_of(kClips.begin(), kClips.end(), isAttack));
+    for (const ClipSpan& span : kClips) {
+        if (!isAttack(span)) continue;
+        const std::string& name = span.name;
         const auto* clip = FindClip(C(), name);
         ASSERT_NE(clip, nullptr) << name;
+        const auto frames = FramesOf(C(), *clip, 1.0f / 30);
         // Only positions are compared, to within 2 cm, so a bone may still differ in rotation.
         // Matching at both ends lets attacks follow one another or return to the guard without a
         // visible jump.
-        for (const float t : {0.0f, clip->length}) {
-            const auto pose = PoseAt(C(), *clip, t);
+        for (const auto& [t, pose] : {frames.front(), frames.back()}) {
             for (size_t b = 0; b < pose.size(); ++b)
                 EXPECT_LT(glm::length(Vector3(pose[b][3]) - Vector3(guard[b][3])), 0.02f)
                     << name << " at " << t << ": " << C().rig.skeleton.bones[b];
@@ -337,8 +389,7 @@
         // 30 times a second. It is a straight distance, so a high kick counts as much as a forward
         // punch.
         float reach = 0;
-        for (float t = 0; t <= clip->length; t += 1.0f / 30) {
-            const auto pose = PoseAt(C(), *clip, t);
+        for (const auto& [t, pose] : frames) {
             for (const char* bone : {"hand_l", "hand_r", "foot_l", "foot_r", "head"})
                 reach = std::max(reach, glm::length(BoneAt(C(), pose, bone) - BoneAt(C(), guard, bone)));
         }
@@ -387,11 +438,10 @@
     // The yaw is atan2(x, z) of the head's forward axis: 0 when it faces +z and growing toward +x.
     // A forward of (0.5, 0, 0.87) gives about 0.52 radians, or 30 degrees. The absolute value lets
     // a turn to either side count.
-    for (float t = 0; t <= idle->length; t += 0.1f) {
-        const auto pose = PoseAt(*turret, *idle, t);
+    for (const auto& [t, pose] : FramesOf(*turret, *idle, 0.1f)) {
         const Vector3 forward = glm::normalize(Vector3(pose[size_t(head)][2]));
         // An up axis above 0.99 allows a tilt of about 8 degrees at most, at every sampled moment.
-        EXPECT_GT(glm::normalize(Vector3(pose[size_t(head)][1])).y, 0.99f);
+        EXPECT_GT(glm::normalize(Vector3(pose[size_t(head)][1])).y, 0.99f) << "at " << t;
         widest = std::max(widest, std::abs(std::atan2(forward.x, forward.z)));
     }
     // The sweep must reach more than 0.35 radians, about 20 degrees, so a head that barely moves
